The tests that drive the real Save and Open dialogs only ever accept them. Nothing checks what happens when the user picks an entry, types a name and then cancels, although that is an ordinary way to leave a dialog. Please cover it. A cancelled save or open dialog should give no choice. A cancelled save command and a cancelled "Save Message" should write no file under the typed name, and a cancelled open command should load no mesh. These checks must fail if the dialog never appeared or had no name field.

The helper `choose` waits for the modal file dialog, picks a filter entry, types a name and always ends with `accept()`. Its only `reject()` is the fallback for a dialog without a `fileNameEdit` child, so it serves as a failure path and no test can ask for it. The branch a user takes by changing their mind therefore goes untested here. This matters because the other window tests replace these dialogs with canned answers, so this is the natural place to see what the real ones return on Cancel.

I give `choose` a last parameter, `Answer answer`, which defaults to `Answer::Accept`, so each existing call keeps compiling and still accepts. With `Answer::Cancel` the helper does everything it does today up to typing the name, and then calls `dialog.reject()`. I considered a separate helper that rejects the dialog as soon as it shows. It would be shorter, but an untouched dialog is a weak case: the interesting risk is that a picked entry and a typed name leak out although the user cancelled. A second helper that also picks and types would only repeat the body of `choose`. I prefer an enum to a `bool`, because `Answer::Cancel` at the end of a call explains itself.

The trap in a cancel test is that it can pass for the wrong reason. If the dialog never appears, or the name field is missing, no file is written either. The `shown` output can guard against that, but not as it stands: it is assigned before the field is looked up. Suppose a save dialog opened at entry 2 has no `fileNameEdit`. Today `shown` becomes 2 and the fallback rejects, which looks exactly like a deliberate cancel. I move the lookup to the front, so in that case `shown` keeps its initial 0 and the test fails. The order is otherwise harmless, since `shown` is still read before `selectNameFilter` changes the selection.

The direct check calls `Save_Dialog(2)` while the helper picks entry 1, types "out" and cancels. I expect `shown` to be 2 and the returned optional to be empty. If the helper accepted instead, as it always does now, the same input would give a `SaveChoice` with `Filter_Index` 1 and the path of "out". For the open side I call `Open_Dialog(1, false)` on an existing cube.stl, so an empty result can only come from the cancel and not from a missing file. There I only require `shown` to be greater than 0, because the point is that the dialog came up.

The commands need their own checks, since they must also act properly on an empty answer. In the hull test the save command has just written hull.stl through entry 7, so the point set and its hull are known to be writable. Cancelling the same command with the name "other" must leave neither "other" nor "other.stl" behind. `shown` should be 7 there, because `Save_Filter_Index` was compared with 7 a few lines earlier and the window keeps that entry between runs.

For the open command I cancel cube.stl first and require `Main_Objects` to be null, and then let the existing accepted run load the same file. `Main_Objects` starts as null, and the loop before it only calls `Open_Dialog` directly, which hands back a choice. The two runs differ in the answer alone, so the pair shows that the answer decides. "Save Message" gets the same treatment: a cancelled "notes" must not create notes.txt, and the accepted "notes" after it must.

I leave some things unasserted. Whether a cancelled command remembers the entry picked in the dialog is probably settled by the window code, but I would have to check that before pinning it down, so I make no claim about `Save_Filter_Index` or `Open_Filter_Index` after a cancel. In the direct test I do require `app.messages` to stay empty, because cancelling is not an error and should not raise a message.

The opening comment describes the tests as accepting the dialog, so it needs to mention cancelling too. The comment on `choose` should also state when `shown` is left alone, because the new checks rely on that.

@@ -1,6 +1,6 @@
 // The real (non-native) file dialogs of the window, driven as a user does: pick a filter entry,
-// type a name, accept. The other window tests replace the dialogs, which hid that the dialog hands
-// back its filters with their white space simplified.
+// type a name, accept or cancel. The other window tests replace the dialogs, which hid that the
+// dialog hands back its filters with their white space simplified.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -33,20 +33,29 @@
     timer->start(20);
 }
 
-// Picks entry `entry` (1-based) as the user does, types `name` in `folder` and accepts. `shown`
-// receives the 1-based entry the dialog opened with.
-void choose(const QString& folder, int entry, const QString& name, int* shown = nullptr) {
+// How the user leaves the dialog.
+enum class Answer { Accept, Cancel };
+
+// Picks entry `entry` (1-based) as the user does, types `name` in `folder` and gives `answer`.
+// `shown` receives the 1-based entry the dialog opened with; it is left alone when no dialog with
+// a name field came up, so a cancelled run can tell that from a real cancel.
+void choose(const QString& folder, int entry, const QString& name, int* shown = nullptr,
+            Answer answer = Answer::Accept) {
     whenDialogShows([=](QFileDialog& dialog) {
-        if (shown) *shown = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        dialog.setDirectory(folder);
-        dialog.selectNameFilter(dialog.nameFilters().value(entry - 1));
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
             dialog.reject();
             return;
         }
+        if (shown) *shown = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        dialog.setDirectory(folder);
+        dialog.selectNameFilter(dialog.nameFilters().value(entry - 1));
         edit->clear();
         QTest::keyClicks(edit, name);
+        if (answer == Answer::Cancel) {
+            dialog.reject();  // as the Cancel button does
+            return;
+        }
         static_cast<QDialog&>(dialog).accept();  // as the Save or Open button does
     });
 }
@@ -85,6 +94,20 @@
         QVERIFY(app.messages.isEmpty());
     }
 
+    void aCancelledDialogGivesNoChoice() {
+        AppHarness app;
+        int shown = 0;
+        choose(app.path(""), 1, "out", &shown, Answer::Cancel);
+        QVERIFY(!app.window().Save_Dialog(2));
+        QCOMPARE(shown, 2);
+        writeBoxStl(app.path("cube.stl"), {2, 2, 2});
+        shown = 0;
+        choose(app.path(""), 3, "cube.stl", &shown, Answer::Cancel);
+        QVERIFY(!app.window().Open_Dialog(1, false));
+        QVERIFY(shown > 0);
+        QVERIFY(app.messages.isEmpty());
+    }
+
     // After a "Temp" save, "Convex of Point Set " wrote histograms into the hull's name.
     void theHullEntryAfterATempSaveWritesTheHull() {
         AppHarness app;
@@ -101,6 +124,13 @@
         QVERIFY(!QFile::exists(app.path("hull")));
         QVERIFY2(facets(app.path("hull.stl")) > 100,
                  qPrintable(QString::number(facets(app.path("hull.stl")))));
+        // Cancelled, the same command writes nothing under the name typed.
+        int shown = 0;
+        choose(app.path(""), 7, "other", &shown, Answer::Cancel);
+        app.window().Command_Action("Save_Menu")->trigger();
+        QCOMPARE(shown, 7);
+        QVERIFY(!QFile::exists(app.path("other")));
+        QVERIFY(!QFile::exists(app.path("other.stl")));
         QVERIFY(app.messages.isEmpty());
     }
 
@@ -118,8 +148,13 @@
             QCOMPARE(choice->Filter_Index, entry);
             QCOMPARE(choice->Files, QStringList{app.path(name)});
         }
-        // And through the command: the STL entry opens the mesh.
+        // And through the command: the STL entry opens the mesh, but not when cancelled.
         writeBoxStl(app.path("cube.stl"), {2, 2, 2});
+        int shown = 0;
+        choose(app.path(""), 3, "cube.stl", &shown, Answer::Cancel);
+        app.window().Command_Action("Open_Menu")->trigger();
+        QVERIFY(shown > 0);
+        QVERIFY(!app.window().Main_Objects);
         choose(app.path(""), 3, "cube.stl");
         app.window().Command_Action("Open_Menu")->trigger();
         QCOMPARE(app.window().Open_Filter_Index, 3);
@@ -130,6 +165,11 @@
     void saveMessageWritesTheNameTyped() {
         AppHarness app;
         app.report().Add_Line("hull 10 points");
+        int shown = 0;
+        choose(app.path(""), 1, "notes", &shown, Answer::Cancel);
+        app.report().Report_FormClick();
+        QVERIFY(shown > 0);
+        QVERIFY(!QFile::exists(app.path("notes.txt")));
         choose(app.path(""), 1, "notes");
         app.report().Report_FormClick();
         QVERIFY(QFile::exists(app.path("notes.txt")));
